The two tests that check a refused configuration write, one with an unreadable user file and one with a folder that admits no new files, repeat the same preparation, unprivileged run, skip and closing checks almost word for word. What sets them apart is hard to see: the two permission modes, the expected read, and the extra look at the folder's entries. Please state the shared scenario once, so that each test shows just its own conditions. Both tests must keep their names and check what they check today, including skipping when privileges cannot be dropped.

UnreadableFileIsNeitherReadNorReplaced and FailedWriteLeavesTheOldFile follow one script. Each turns legacy mode off, writes "[A]\nK=1\n" to userFile and sets the file's mode. Each then walks from the file's folder up to root setting a folder mode, and runs a read and a write through runUnprivileged. Finally each skips if there is no result, and otherwise expects success and unchanged bytes. The real differences are the modes (0600 with 0777 against 0644 with 0755), what the read must give (nothing against "1"), and the folder listing that only the second test compares.

The cost is mostly in the folder walk. Its loop condition, p != fs::path(root).parent_path(), decides that root itself is still included, and that matters because the child has to pass through root to reach the file. With two copies, a correction to one can miss the other, and a reader has to compare the loops to learn that only the mode differs. The comments that explain why each pair of modes was chosen are also buried among lines that have nothing to do with that choice.

I put the whole scenario into one fixture method, expectWriteRefused, which takes the file mode, the folder mode and the expected read. It belongs in the fixture because it needs userFile and root. Sharing only the chmod loop would be a smaller step, but the legacy switch, the file contents, the child's check, the skip message and the two closing expectations would still stand twice. A single table-driven test would remove more lines, but it would merge two test names that describe different failures, and one row would need an additional check that the other does not have.

The main trap is GTEST_SKIP. It returns from the function that contains it, so inside a helper it ends the helper and not the test. For the unreadable file this makes no difference, because the call is the last thing the test does. FailedWriteLeavesTheOldFile goes on to compare the folder's entries, so it asks IsSkipped() first and returns, which keeps today's behaviour of checking nothing more after a skip. The helper's comment says so, because the next caller with checks of its own would run into the same thing. The closing checks are EXPECT macros rather than ASSERT ones, so a failure inside the helper still lets the folder listing be compared, as happens now.

For the unreadable file, the mode is 0600 and the folders have 0777. Today the child's condition is readConfig("A", "K").empty() && !writeConfig("A", "K", "2"). With expectWriteRefused(0600, 0777, "") the first half becomes a comparison with an empty string, which is true for exactly the same values. If the read gave "1", both forms would be false and EXPECT_TRUE(*result) would fail.

For the refused write, the mode is 0644 and the folders have 0755. The child must read "1" and see writeConfig return false, and the call with "1" as its last argument asks for the same. The parent then finds "[A]\nK=1\n" in the file and just "Ouvira.ini" in the folder. The folder path is now computed after the run instead of before it, but userFile does not change in between, so the value is the same.

Legacy mode stays off inside the helper. That setting is part of the scenario, because in legacy mode writeConfig also writes to the machine-wide file when it exists, and these tests are about the user's file alone. The helper keeps the expected bytes in one constant, used both for writing the file and for the final comparison, so the two cannot drift apart. The lambda captures by reference, which is safe because runUnprivileged finishes with it before the helper returns.

No new test is needed, since the two existing ones exercise every line of the helper apart from the skip, which depends on the environment. One small effect is that a failure of the shared expectations is now reported at a line in the fixture. Each test calls the helper once, so the test name still tells which pair of modes was in play.

@@ -94,6 +94,26 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing in TearDown.
         fs::remove_all(root, ec);
+    }
+
+    // Sets the mode of the user's file and of every folder from its own up to root, then has an
+    // unprivileged child read the key and try to write it. The write must be refused and the file
+    // keep its bytes. A skip ends only this function: callers with more checks ask IsSkipped().
+    void expectWriteRefused(mode_t fileMode, mode_t folderMode, const std::string& expectedRead) {
+        const std::string contents = "[A]\nK=1\n";
+        setLegacyMode(false);
+        writeFile(userFile, contents);
+        chmod(userFile.c_str(), fileMode);
+        for (fs::path p = fs::path(userFile).parent_path(); p != fs::path(root).parent_path();
+             p = p.parent_path())
+            chmod(p.c_str(), folderMode);
+
+        auto result = runUnprivileged([&] {
+            return readConfig("A", "K") == expectedRead && !writeConfig("A", "K", "2");
+        });
+        if (!result) GTEST_SKIP() << "cannot run without root's privileges here";
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(readFile(userFile), contents);
     }
 
     std::string root, userFile, systemFile, programDir;
@@ -320,43 +340,18 @@
 }
 
 TEST_F(ConfigTest, UnreadableFileIsNeitherReadNorReplaced) {
-    setLegacyMode(false);
-    writeFile(userFile, "[A]\nK=1\n");
-    chmod(userFile.c_str(), 0600);
     // Others may write in the folder: only the file's own permission stands in the way.
-    for (fs::path p = fs::path(userFile).parent_path(); p != fs::path(root).parent_path();
-         p = p.parent_path())
-        chmod(p.c_str(), 0777);
-
-    auto result = runUnprivileged([] {
-        // The child must see an empty read and a refused write; the parent then confirms that the
-        // file kept its bytes.
-        return readConfig("A", "K").empty() && !writeConfig("A", "K", "2");
-    });
-    if (!result) GTEST_SKIP() << "cannot run without root's privileges here";
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(readFile(userFile), "[A]\nK=1\n");
+    expectWriteRefused(0600, 0777, "");
 }
 
 TEST_F(ConfigTest, FailedWriteLeavesTheOldFile) {
-    setLegacyMode(false);
-    writeFile(userFile, "[A]\nK=1\n");
-    chmod(userFile.c_str(), 0644);
     // With 0644 and 0755, the child can read the file but can neither rewrite it nor create
     // anything in its folder.
-    for (fs::path p = fs::path(userFile).parent_path(); p != fs::path(root).parent_path();
-         p = p.parent_path())
-        chmod(p.c_str(), 0755);
-    const std::string folder = fs::path(userFile).parent_path();
-
-    auto result = runUnprivileged([] {
-        return readConfig("A", "K") == "1" && !writeConfig("A", "K", "2");
-    });
-    if (!result) GTEST_SKIP() << "cannot run without root's privileges here";
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(readFile(userFile), "[A]\nK=1\n");
+    expectWriteRefused(0644, 0755, "1");
+    if (IsSkipped()) return;
     // The failed write leaves neither a lock nor a temporary file.
-    EXPECT_EQ(folderEntries(folder), std::set<std::string>{"Ouvira.ini"});
+    EXPECT_EQ(folderEntries(fs::path(userFile).parent_path()),
+              std::set<std::string>{"Ouvira.ini"});
 }
 
 TEST_F(ConfigTest, WithoutAHomeNothingIsWrittenAnywhere) {
